The block copy plan's tests leave out anonymous blocks. The plan is meant to ask for such a copy as "*U" and let the target drawing's table number it, but nothing in the tests would notice a source number being carried over, where it could clash with a block of the target. Cover anonymous blocks, including one anonymous block that inserts another.

The comment at the top of the file lists the outcomes under test: the target's block of the same name, plain copies, copies under a free name, and no copies where a source block inserts itself. Anonymous blocks are missing from that list. `BlockCopyPlan` does promise something about them: `copies` holds "*U" as the given name of an anonymous block, because the target's symbol table picks the number. If the plan returned the source name unchanged, no outcome in that list would show the mistake.

The case deserves a test because it is the one where the given name differs from the source name without any conflict. A number such as the 1 in "*U1" only means something in the drawing whose table handed it out. I build a source where A inserts one anonymous block, which inserts a second one, and plan the copy of a reference to A into an empty target. Suppose the source table names the outer block "*U1" and the inner one "*U2". The plan should then read "*U2>*U", "*U1>*U", "A>A". A plan that kept the source names would give "*U2>*U2" and "*U1>*U1" instead, which passes unnoticed today and fails the new comparison.

I prefer a test of its own to one more entry in a table of literal names, because the source names come from the table, and writing "*U1" into the expectation would tie this test to the numbering of `SymbolTable`. Reading them back with `nameOf` keeps the expectation on what the plan decides. The fixture keys its ids by the listed name, so two blocks both listed as "*U" would overwrite each other's entry. `SymbolTable::add` accepts "*" as well as "*U" for an anonymous block, so listing one block under each spelling gives two separate keys.

The chain matters for the order. An inner block has to be made before the block that inserts it, so with A, the outer and the inner block in one line there is only one valid order, and the exact comparison does not depend on how the plan walks siblings. It also shows that two copies may share the given name "*U" without either being moved to a free name. I first assert that the two source names differ, since otherwise the expected strings would not tell the blocks apart.

Besides the copies, the test should pin down that all three source blocks are settled in `blocks` with a null id, as the target has none of them yet, and that `insertsItself` is empty. I leave `renamed` unchecked: its description speaks of copies under another name than their own, and whether a number left to the table counts as that is not clear from it. The comment at the top gains a sentence on anonymous blocks, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Which blocks a copy between drawings takes: the target's of the same name, copies, copies
 // under a free name where a block would come to insert itself, and none where a source block
-// inserts itself.
+// inserts itself. Anonymous blocks are asked for as "*U", the number being the target table's
+// to give.
 #include "platform/host/db/BlockCopyPlan.h"
 
 #include "platform/host/db/BlockReference.h"
@@ -196,5 +197,33 @@
     }
 }
 
+// A drawing's block table numbers its anonymous blocks itself, so the number a block has in the
+// source means nothing in the target: the plan asks for "*U" and gives no number.
+TEST(BlockCopyPlan, LeavesTheNumberOfAnAnonymousBlockToTheTable)
+{
+    // The table takes both "*U" and "*" for an anonymous block. Listing one block under each
+    // keeps their entries in ids apart.
+    Blocks source({{"A", {"*U"}}, {"*U", {"*"}}, {"*", {}}});
+    Database target;
+    const std::vector<ObjectId> entities = source.referencesTo({"A"});
+    // The names the source's table gave, read back so that no number is taken for granted here.
+    const std::string outer = nameOf(source.ids["*U"]);
+    const std::string inner = nameOf(source.ids["*"]);
+    ASSERT_NE(outer, inner);
+
+    const tvx::Result<BlockCopyPlan> plan = planBlockCopy(target, entities, "NEU");
+    ASSERT_TRUE(plan) << plan.error().message;
+    // Both copies are given the same name: the table tells them apart when they are made.
+    const std::vector<std::string> expected = {inner + ">*U", outer + ">*U", "A>A"};
+    EXPECT_EQ(copiesOf(*plan), expected);
+    EXPECT_EQ(plan->insertsItself, "");
+    // The target has none of the blocks, so each is settled as still to be made.
+    for (const auto& [name, id] : source.ids) {
+        const auto settled = plan->blocks.find(id);
+        ASSERT_TRUE(settled != plan->blocks.end()) << name;
+        EXPECT_TRUE(settled->second.isNull()) << name;
+    }
+}
+
 } // namespace
 } // namespace host::db
